Ending a pty session can leave processes behind. `terminate` lists the session's processes once, signals what it found and returns. A process that moves into a new process group just after that list is made is never signalled, although the session promises to kill all groups still there. `terminate` also returns without knowing whether the other killed processes are gone.

Ending a session should keep killing until a look at its processes finds none still running. Ended processes that merely await reaping must not hold it up. A process that will not die may delay this step by about one second, not indefinitely.

`terminate` promises more than it does. The class comment says that it kills every process group of the session that is still there, and callers use it to end a login run and then carry on. The present code signals the leader's group and the terminal's foreground group, and then goes once through `session_members(pid_)`. After that single pass it reaps the leader and sets `reaped_`, so a second call returns at once and cannot repair a miss.

The cause of the miss is that `session_members` is a walk through /proc and not a snapshot. It returns a vector of process ids, and the killing starts only when the walk has ended. Between those two moments a member can fork, and the new process can move into a group of its own. Group signals cover children that stay in a known group, but a group created after the walk is in no list.

Take a leader with pid 4210 and a tool with pid 4215 in its own group 4215. The walk yields 4210 and 4215. Just then the tool starts a helper, 4230, which becomes the leader of group 4230. The present loop calls `getpgid` for 4210 and 4215 and kills groups 4210 and 4215. Nothing is sent to group 4230, the leader is reaped, and the helper keeps running in a session that the host considers finished.

The remedy is to look again. If a look finds a member that is still running, that member may have created something since, so another look must follow the kill. If a look finds no running member, there is normally nobody left to fork. In the example the first look finds 4215 running and kills its group, the second finds 4230 and kills group 4230, and a later one finds nothing running and ends the loop.

The walk still isn't atomic, so I do not claim a mathematical guarantee. A process that the walk has not reached yet could fork a child with a lower pid, after the pid counter wraps, and then exit before it is read. That needs a wrap and an exit within one walk, and I accept it. The ordinary case, a new group created after the list is complete, is what the repetition closes.

I considered waiting for the members with `waitpid`, as the code does for the leader. This does not work, because the other members are descendants of the leader and generally not children of the host. Signalling only the foreground group again is not enough either, because background groups are exactly the ones that get missed. /proc is already the source of truth here, so I stay with it.

Repeating the look raises the question of what counts as still running. The leader is deliberately left unreaped until the end, so that its pid and session id cannot be reused while I am still signalling. After SIGKILL it therefore stays in /proc as a zombie and still belongs to the session. If any listed process counted as running, the loop would always use up its whole time limit. The state field that the present parser reads and ignores has to be used.

The state alone is slightly misleading, though. /proc/<pid>/stat gives the state of the main thread, so a process whose main thread has ended while other threads work on shows `Z`. The same line holds the number of threads, fourteen fields after the session. I treat a process as ended when its state is `Z` or `X` and it has at most one thread. A line with state `Z` and thread count 1 is ended, while `Z` with 3 threads is still running.

Ended members are still signalled, because signalling a zombie is harmless and it keeps the kill step free of special cases. They only do not ask for another look. This also matters for orphans whose new parent is slow to reap them, or never does: they remain listed as zombies and must not delay the host.

The pid, the group, the session and the running flag all come from one line of text, so I want one small struct for them and one function that reads it. That function can also take over the check that the directory entry is a number, which leaves the walk as a plain filter on the session. The group then comes from the same read as the session instead of from a later `getpgid` call, so the two values belong together. `UniqueFd` from the included header closes the descriptor on each early return.

The loop needs a bound. A process in an uninterruptible sleep does not react to SIGKILL until the kernel lets it go, and a session that keeps creating groups could in theory keep the loop busy. I choose 1000 ms, after which `terminate` goes on to reap the leader as it does now. That `waitpid` has no limit today, and I leave it so, because giving up on the leader would change what `terminate` means.

Between looks there must be a short pause, since a killed process needs a moment to disappear. I start at 1 ms and double up to 32 ms. The common case then costs a millisecond or so, while a stuck process does not cause a /proc walk every millisecond. `poll` without descriptors serves as the sleep, and the file already uses `poll`. Because the time is checked before each pause, the loop can exceed the limit by one pause and one last look.

Callers will notice one difference: `terminate`, and with it the destructor, can now take up to about a second when something refuses to die, where before it moved on to the leader straight away. In exchange, a normal return means that the last look found nobody running. If /proc cannot be opened, `session_members` returns an empty vector as it does today, the loop ends after one look, and the two direct group kills still happen.

A test should start a shell with job control that puts a long `sleep` into a background group, call `terminate`, and check that the `sleep` is gone or a zombie. A second one should have a background subshell that keeps starting jobs in new groups, which exercises the gap between listing and killing. A third should end a session whose program has already exited and check that this stays well below 1000 ms, because that pins the rule that zombies do not count as running.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,13 @@
 
 namespace {
 
+// How long `terminate` goes on looking for running members of the session. A killed process is
+// gone within moments, unless it is in an uninterruptible sleep.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// The delay between two looks at the session doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{32};
+
 // Resolves the program before forking: the child may only make async-signal-safe calls.
 Result<std::string> find_program(const std::string& program, const std::string& path) {
   if (program.empty()) return fail(errno_text(ENOENT));
@@ -43,36 +52,68 @@
   return fail(errno_text(ENOENT));
 }
 
-// Processes whose session is `sid`, from /proc.
-std::vector<pid_t> session_members(pid_t sid) {
-  std::vector<pid_t> members;
+// What /proc tells about one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  bool running = false;  // false once it has ended and only waits to be reaped
+};
+
+// Reads /proc/<name>/stat. Nothing when `name` is not a process id, or when the process has
+// vanished, which may happen even while it is being read.
+std::optional<ProcessStat> read_process_stat(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  if (pid <= 0 || *end != '\0') return std::nullopt;
+  const UniqueFd fd(
+      ::open((std::string("/proc/") + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  // pid (comm) state ppid pgrp session ...; comm may hold spaces and parentheses.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = '\0';
+  long ppid = 0, pgrp = 0, session = 0, threads = 0;
+  if (!(fields >> state >> ppid >> pgrp >> session)) return std::nullopt;
+  // Thirteen more fields stand before the number of threads.
+  std::string skipped;
+  for (int i = 0; i < 13; ++i) fields >> skipped;
+  fields >> threads;
+  // The state is the main thread's: the process lives on while another of its threads runs.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return ProcessStat{static_cast<pid_t>(pid), static_cast<pid_t>(pgrp),
+                     static_cast<pid_t>(session), !ended};
+}
+
+// Processes whose session is `sid`, from /proc; those that wait to be reaped are among them.
+std::vector<ProcessStat> session_members(pid_t sid) {
+  std::vector<ProcessStat> members;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return members;
   while (dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    // Read with plain calls: the process may vanish while it is being read.
-    const int fd =
-        ::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    const std::string stat_text(buffer, static_cast<std::size_t>(got));
-    // pid (comm) state ppid pgrp session ...; comm may hold spaces and parentheses.
-    const std::size_t close = stat_text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat_text.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (fields >> state >> ppid >> pgrp >> session && session == sid) {
-      members.push_back(static_cast<pid_t>(pid));
-    }
+    const auto process = read_process_stat(entry->d_name);
+    if (process && process->session == sid) members.push_back(*process);
   }
   ::closedir(dir);
   return members;
+}
+
+// Looks at the session `sid` once and kills its members, each with its process group. True when
+// one of them was still running: it may have started another process since, in a group that this
+// look did not find, so the session has to be looked at again.
+bool kill_members(pid_t sid) {
+  bool found_running = false;
+  for (const ProcessStat& member : session_members(sid)) {
+    if (member.group > 0) ::kill(-member.group, SIGKILL);
+    ::kill(member.pid, SIGKILL);
+    if (member.running) found_running = true;
+  }
+  return found_running;
 }
 
 }  // namespace
@@ -191,14 +232,18 @@
 void PtySession::terminate() {
   if (reaped_) return;
   // The program leads the session; the shell may have put the tool into a process group of its
-  // own (job control), and the tool may have started more. Kill them all, group by group.
+  // own (job control), and the tool may have started more. Kill the program's group and the
+  // terminal's foreground group first: they are known without looking through /proc.
   const pid_t foreground = ::tcgetpgrp(master_);
   ::kill(-pid_, SIGKILL);
   if (foreground > 0 && foreground != pid_) ::kill(-foreground, SIGKILL);
-  for (pid_t member : session_members(pid_)) {
-    const pid_t group = ::getpgid(member);
-    if (group > 0) ::kill(-group, SIGKILL);
-    ::kill(member, SIGKILL);
+  // Then kill whatever else the session holds, until a look finds no member running. The program
+  // is reaped only afterwards, so the session's id cannot be reused meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  auto delay = kFirstDelay;
+  while (kill_members(pid_) && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, static_cast<int>(delay.count()));
+    delay = std::min(delay * 2, kLongestDelay);
   }
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
